The follow-check tests leave gaps. After each check, the comparison with a freshly attached graph ignores part of every block summary and most of every run summary, so stale extreme positions or time bounds would go unnoticed. The percentiles behind the clipped value axis are not compared either. A graph showing loopstats' poll intervals is never followed, and the single-render test covers loopstats only.

Compare all summary fields and the window percentiles, and run both tests for loopstats, loopstats with poll intervals on the lower graph, and the service log. Also confirm that following yields one sample per line.

The first test follows a growing file and, after every check, compares each graph with a new `kvrsgpGraph` attached to the same list. That is the right idea, because the new graph summarises the whole list and the followed one only what was appended. The weakness is in how the two are compared. For a block, the expectation covers `minValue`, `maxValue`, `firstTime`, `lastTime`, `lastValue` and `ordered`. For a run, it covers only `minValue`, `maxValue` and `ordered`.

`kvrsgpBlockSummary` also holds `firstValue`, `minTime`, `maxTime`, `minIndex`, `maxIndex` and `hasNaN`, and `kvrsgpRunSummary` has its own times, last value, indices and `hasNaN`. The reduced drawing probably depends on the indices and time bounds to place the extremes, so an extension that leaves one of them stale could give a wrong picture while this test still passes.

A small example shows it. Suppose a block's minimum is first reached at sample 40, and after an extension its summary still has the right `minValue` but says `minIndex` 12. Under the present expectation both sides agree and the test passes. With the whole summary compared, 12 differs from 40 and the message names the block.

I want the field lists in two helpers, `SameBlock` and `SameRun`, next to the existing `Same`. The loops then only state which block or run they look at. A defaulted comparison operator on the structs would be shorter, but it would have to go into the header and would treat two NaN values as different. `Same` treats them as equal, and the helpers keep that for every floating-point field.

There is also a fault in the run loop itself. It takes its bound from `want.Runs(level).size()` and indexes `got.Runs(level)` with it, without first checking that the two vectors have the same length. If the followed graph had too few runs, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on the sizes of each level closes that.

The graph also keeps the window's percentiles until the list or the window changes, and a check can change a sample while the number of samples stays the same: a line read incomplete is read again once it is complete. Asking both graphs for `WindowPercentiles` after every check tests that promise, because the followed graph has values kept from the check before, while the new one has to select its own. Starting the two pairs of variables at different values follows the existing `WindowValueRange` comparison.

The next gap is the list being plotted. The loopstats panel can show the poll interval, and for that it fills a separate list of seconds, which has to grow along with the two ordinary ones. `Host` never chooses that column, so this list is not followed at all. I set it through `SetShownColumnOf` before the file is opened, since that call is documented as deciding what a kind shows once its files are open. The upper graph keeps its default column.

To choose between the variants, a second boolean beside `loopstats` would make calls such as `Host(true, true, false)` hard to read. A small table of cases, each with a name, a file name, the kind and the poll choice, serves both tests and also gives `SCOPED_TRACE` its text. `Lines` can go on taking a plain boolean, because the poll case reads the same text as the ordinary loopstats case.

The poll field in the generated text has to change for this to be useful. Every loopstats line now has poll 6, so the plotted list would be constant and most mistakes would not show. Values from 10 to 16 vary, and all of them have two digits. At present, the cut near a block's last line leaves out the last two characters before the newline, which for a one-digit poll removes the whole field. Leaving out only one character turns a poll of 12 into 1, so the line should first read as 2 seconds and then, once complete, as 4096. For a service log, a last value of 10123 becomes 1012, which still differs from the complete value.

The generator has another awkward spot in its times. A step back subtracts 5000 seconds from `64LL * i`, so an early line can fall before the first day. For `i` equal to 10, the time is 640 - 5000 = -4360, and the loopstats line is written with day 60000 and -4360 seconds. A reader might reject such a line, and the calculation of block ends relies on one sample per line. Moving the index up by 100 gives 7040 - 5000 = 2040 for the same line, and even the first line stays at 1400 or later.

With valid times in every line, the first test can also check the total. The file starts with 5000 lines and 6000 more are appended, so `GetSamples()` must hold 11000 samples at the end, however the pieces were cut. This matters because comparing a graph with its own list says nothing about whether that list is complete. A further expectation checks that the lower graph plots `GetSamples2()` in the ordinary cases and another list in the poll case, so the new case cannot quietly fall back to the frequency.

The rendering test creates its host with `Host(true, true)`, so it has only ever counted renders for the loopstats panel. The service log has a panel class of its own, and a change there that redraws too early or twice would not be noticed. I turn the test's body into a function that takes a case, and the test calls it for each entry of the table. A value-parameterized suite would also work, but the first test already loops over its kinds under a trace, and two styles in one small file would be harder to follow.

For that test I generate the text with `Lines` for both kinds instead of `LoopstatsText`, because `RedUdodeText` takes only a count and always starts at the same time, so appended pieces would repeat the first lines. The first 3000 lines have indices 0 to 2999, and each round appends the next five. The expectations on the gauge, the unchanged picture during the read, the single render afterwards and the final 3015 samples all stay, and now hold for each case. The generated lines contain steps back in time, so the rendered picture includes those as well.

The cost is moderate: one more followed file in the first test, two more shown windows in the second, and two percentile selections per graph and check. The piece sizes in the first test stay as they are. The header comment should say which cases are covered, and the comment above `Lines` should name the poll interval beside the service log's second value, because the cut now depends on both having more than one digit.

@@ -1,7 +1,8 @@
 // What a follow check leaves the graphs with: after every check both graphs
 // know their lists as graphs attached to them anew would, though only the
 // appended samples were summarised; and a check renders the picture once,
-// when its read is done.
+// when its read is done. Both hold for loopstats, for loopstats with the poll
+// intervals on the lower graph, and for a service log.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -21,15 +22,31 @@
 
 namespace {
 
+// What is followed: a log, and what its panel shows of it.
+struct LogCase {
+    const char* name;
+    const char* file;
+    bool loopstats;
+    bool pollIntervals;  // on the lower graph, in place of the frequency
+};
+constexpr LogCase kLogCases[] = {
+    {"loopstats", "loopstats", true, false},
+    {"loopstats, poll intervals", "loopstats", true, true},
+    {"service log", "redudode.log", false, false},
+};
+
 struct Host {
     wxFrame* frame;
     kvrsgpTwoGraphs* panel;
-    Host(bool loopstats, bool drawing) {
+    Host(const LogCase& logCase, bool drawing) {
         frame = new wxFrame(nullptr, wxID_ANY, "follow", wxPoint(0, 0), wxSize(600, 400));
-        if (loopstats)
-            panel = new kvrsgpLoopstats(frame, 10005);
-        else
+        if (logCase.loopstats) {
+            auto* page = new kvrsgpLoopstats(frame, 10005);
+            if (logCase.pollIntervals) page->SetShownColumnOf(false, 1, LOOP_POLL);
+            panel = page;
+        } else {
             panel = new kvrsgpRedUdode(frame, 10005);
+        }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(panel, 1, wxEXPAND);
         frame->SetSizer(sizer);
@@ -56,16 +73,19 @@
     }
 };
 
-// Lines of either kind whose times go back now and then, and whose last
-// field, cut short, still reads as another value (a service log's second
-// value), so that a line read again when it is complete changes a sample.
+// Lines of either kind whose times go back now and then (never before the
+// first day), and whose last field, cut short by a character, still reads as
+// another value (loopstats' poll interval, always of two digits; a service
+// log's second value), so that a line read again when it is complete changes
+// a sample.
 std::string Lines(bool loopstats, int from, int count, std::mt19937& rng) {
     std::string text;
     for (int i = from; i < from + count; ++i) {
-        const int64_t t = 64LL * i - (rng() % 50 == 0 ? 5000 : 0);
+        const int64_t t = 64LL * (i + 100) - (rng() % 50 == 0 ? 5000 : 0);
         if (loopstats) {
             text += LoopstatsLine(60000 + t / 86400, t % 86400, 0.0004 * std::sin(i * 0.3),
-                                  -12.5 + 0.01 * (rng() % 100), 6);
+                                  -12.5 + 0.01 * (rng() % 100),
+                                  10 + static_cast<int>(rng() % 7));
         } else {
             char line[200];
             std::snprintf(line, sizeof line, "%lld 1 2 %d 5 6 7 %d\n",
@@ -80,6 +100,23 @@
 
 bool Same(double a, double b) {
     return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// Every field of a block's summary.
+bool SameBlock(const kvrsgpBlockSummary& a, const kvrsgpBlockSummary& b) {
+    return Same(a.minValue, b.minValue) && Same(a.maxValue, b.maxValue) &&
+           a.firstTime == b.firstTime && Same(a.firstValue, b.firstValue) &&
+           a.lastTime == b.lastTime && Same(a.lastValue, b.lastValue) &&
+           a.minTime == b.minTime && a.maxTime == b.maxTime && a.minIndex == b.minIndex &&
+           a.maxIndex == b.maxIndex && a.ordered == b.ordered && a.hasNaN == b.hasNaN;
+}
+
+// Every field of a run's summary.
+bool SameRun(const kvrsgpRunSummary& a, const kvrsgpRunSummary& b) {
+    return Same(a.minValue, b.minValue) && Same(a.maxValue, b.maxValue) &&
+           a.firstTime == b.firstTime && a.lastTime == b.lastTime &&
+           Same(a.lastValue, b.lastValue) && a.minIndex == b.minIndex &&
+           a.maxIndex == b.maxIndex && a.ordered == b.ordered && a.hasNaN == b.hasNaN;
 }
 
 // The graph against one attached anew to its list, in what a drawing reads.
@@ -93,39 +130,37 @@
     EXPECT_EQ(graph.m_backSteps, fresh.m_backSteps);
     EXPECT_EQ(graph.m_visibleCount, fresh.m_visibleCount);
     ASSERT_EQ(got.Blocks().size(), want.Blocks().size());
-    for (size_t b = 0; b < want.Blocks().size(); ++b) {
-        const kvrsgpBlockSummary& g = got.Blocks()[b];
-        const kvrsgpBlockSummary& w = want.Blocks()[b];
-        EXPECT_TRUE(Same(g.minValue, w.minValue) && Same(g.maxValue, w.maxValue) &&
-                    g.firstTime == w.firstTime && g.lastTime == w.lastTime &&
-                    Same(g.lastValue, w.lastValue) && g.ordered == w.ordered)
-            << "block " << b;
-    }
+    for (size_t b = 0; b < want.Blocks().size(); ++b)
+        EXPECT_TRUE(SameBlock(got.Blocks()[b], want.Blocks()[b])) << "block " << b;
     ASSERT_EQ(got.RunLevels(), want.RunLevels());
-    for (size_t level = 1; level <= want.RunLevels(); ++level)
+    for (size_t level = 1; level <= want.RunLevels(); ++level) {
+        ASSERT_EQ(got.Runs(level).size(), want.Runs(level).size()) << "level " << level;
         for (size_t r = 0; r < want.Runs(level).size(); ++r)
-            EXPECT_TRUE(Same(got.Runs(level)[r].minValue, want.Runs(level)[r].minValue) &&
-                        Same(got.Runs(level)[r].maxValue, want.Runs(level)[r].maxValue) &&
-                        got.Runs(level)[r].ordered == want.Runs(level)[r].ordered)
+            EXPECT_TRUE(SameRun(got.Runs(level)[r], want.Runs(level)[r]))
                 << "level " << level << " run " << r;
+    }
+    // The followed graph may have kept these from the check before.
+    double low = 0, high = 0, wLow = 1, wHigh = 1;
+    EXPECT_EQ(graph.WindowPercentiles(low, high), fresh.WindowPercentiles(wLow, wHigh));
+    EXPECT_TRUE(Same(low, wLow) && Same(high, wHigh));
     double min = 0, max = 0, wMin = 1, wMax = 1;
     EXPECT_EQ(graph.WindowValueRange(min, max), fresh.WindowValueRange(wMin, wMax));
     EXPECT_TRUE(Same(min, wMin) && Same(max, wMax));
 }
 
 TEST(FollowGraphs, EveryCheckLeavesBothGraphsAsIfAttachedAnew) {
-    for (bool loopstats : {true, false}) {
-        SCOPED_TRACE(loopstats ? "loopstats" : "service log");
+    for (const LogCase& logCase : kLogCases) {
+        SCOPED_TRACE(logCase.name);
         ScratchDir dir;
-        const std::string path = dir.File(loopstats ? "loopstats" : "redudode.log");
-        std::mt19937 rng(loopstats ? 3 : 4);
-        WriteText(path, Lines(loopstats, 0, 5000, rng));
-        Host host(loopstats, false);
+        const std::string path = dir.File(logCase.file);
+        std::mt19937 rng(logCase.loopstats ? 3 : 4);
+        WriteText(path, Lines(logCase.loopstats, 0, 5000, rng));
+        Host host(logCase, false);
         ASSERT_TRUE(host.Open(path));
         // Pieces of a few bytes to some thousand lines, often cut in a line,
         // and now and then in the last field of a block's last line: that
         // block is whole until the line is read again.
-        const std::string more = Lines(loopstats, 5000, 6000, rng);
+        const std::string more = Lines(logCase.loopstats, 5000, 6000, rng);
         std::vector<size_t> blockEnds;  // in `more`, where a block's last line ends
         for (size_t end = more.find('\n'), line = 5000; end != std::string::npos;
              end = more.find('\n', end + 1), ++line)
@@ -135,7 +170,7 @@
         while (at < more.size()) {
             size_t next = std::min(more.size(), at + (checks == 5 ? 4500 * 60 : 1 + rng() % 3000));
             const auto end = std::upper_bound(blockEnds.begin(), blockEnds.end(), at + 3);
-            if (checks % 3 == 0 && end != blockEnds.end()) next = *end - 2;
+            if (checks % 3 == 0 && end != blockEnds.end()) next = *end - 1;
             AppendText(path, more.substr(at, next - at));
             at = next;
             ASSERT_TRUE(host.Check());
@@ -148,18 +183,23 @@
             }
         }
         EXPECT_GE(host.panel->GetGraph()->GetSummaries().RunLevels(), 1u);
-    }
-}
-
-TEST(FollowGraphs, CheckRendersOnceWhenItsReadIsDone) {
+        EXPECT_EQ(host.panel->GetSamples()->size(), 11000u) << "one sample a line";
+        EXPECT_EQ(host.panel->GetGraph2()->GetData() != host.panel->GetSamples2(),
+                  logCase.pollIntervals)
+            << "the poll intervals are a list of their own";
+    }
+}
+
+void ExpectOneRenderPerCheck(const LogCase& logCase) {
     ScratchDir dir;
-    const std::string path = dir.File("loopstats");
-    WriteText(path, LoopstatsText(3000));
-    Host host(true, true);
+    const std::string path = dir.File(logCase.file);
+    std::mt19937 rng(5);
+    WriteText(path, Lines(logCase.loopstats, 0, 3000, rng));
+    Host host(logCase, true);
     ASSERT_TRUE(host.Open(path));
     ASSERT_TRUE(host.panel->AreGraphsShown());
     for (int round = 0; round < 3; ++round) {
-        AppendText(path, LoopstatsText(5, 60003, 64 * 5 * round));
+        AppendText(path, Lines(logCase.loopstats, 3000 + 5 * round, 5, rng));
         const unsigned long renders = host.panel->GetRenderCount();
         wxTimerEvent tick(*host.panel->GetCheckTimer());
         host.panel->OnCheckTimer(tick);
@@ -174,4 +214,11 @@
     EXPECT_EQ(host.panel->GetSamples()->size(), 3015u);
 }
 
+TEST(FollowGraphs, CheckRendersOnceWhenItsReadIsDone) {
+    for (const LogCase& logCase : kLogCases) {
+        SCOPED_TRACE(logCase.name);
+        ExpectOneRenderPerCheck(logCase);
+    }
+}
+
 }  // namespace
